The expression tests can take an error number from the wrong diagnostic. If a compile counts an error but lists none, the check reads whatever an earlier case left behind and can pass by accident. A warning listed after the error hides its number. Each case should be judged by the errors its own compile lists, and start with none from earlier cases.

The helper `errorof()` compares `cs.errors` before and after `compile()`, so it knows reliably whether the text raised an error. It is less careful about which error that was: it returns `cs.diagnostics.back().number`, the newest entry of the whole list. The count is limited to the current call, but the list is not. The comment there promises -1 for a counted error without a diagnostic, yet that only holds while the list is still empty.

Suppose an earlier case left a 239 in the list, and the next text raises `cs.errors` without listing anything. The present code returns 239, and if the case expects 239, it passes although nothing was reported. With the search limited to entries added since the call, the result is -1, which fails as the comment intends. In a second example, one compile lists error 252 and then warning 8. Today the helper returns 8, because a warning goes into the same list, while a search that skips warnings and notes returns 252. I have no expression at hand that produces either sequence; both follow from how the number is picked.

The second half of the problem is `SetUp()`, which tests call again between cases. It runs `setmemory()` and `setupcommon()` on the same `cs`, and by their descriptions these set up the tables, the constant pools and the nesting state. They probably leave the error count and the diagnostics alone. There is also a limit on listed lines, past which `error()` sets `killflag`, so a long table of failing texts could reach it through its earlier cases. I want a repeated `SetUp()` to mean the same as the first one, so it assigns a fresh `compilestate` before anything else. Clearing `errors` and `diagnostics` by hand would be shorter, but it would miss `errorlinesprinted`, `killflag` and any field that comes later. The struct holds vectors, strings and a file pointer with its own closer, so assigning a temporary moves cleanly.

The fresh state does not make the change in `errorof()` unnecessary. A test may call the helper twice without `SetUp()` in between, and the warning problem exists within a single compile. I therefore remember the length of the list before compiling and walk back from the end to that point, returning the first entry that has `iserror` set and `isnote` clear. The check on the error count stays in front, so a text with only warnings still gives 0. When several errors are listed, the last one still decides, as it does now.

A new test should pin both sides. Without `SetUp()` in between, an unclosed bracket gives 239, a plain `A` gives 0 although the old error is still listed, and a bare `LEFT$` gives 252. After `SetUp()`, the count is 0 and the list is empty. The -1 path stays untested, since reaching it would take a compiler that miscounts. The expected numbers in the existing tables need no change, because an error that is already the newest entry is still the one returned.

@@ -14,10 +14,13 @@
 // ends the program with 0 and has the image listed; errorof() takes the same path but looks at the
 // diagnostics. The tables in cs carry over from one compile to the next, so tests with several
 // cases call SetUp() again before each, which makes variables and constants start from the same
-// numbers.
+// numbers and leaves no error of an earlier case behind.
 struct exprtest : ::testing::Test {
     compilestate cs;
     void SetUp() override {
+        // A fresh state also drops the error count, the diagnostics and the number of lines listed,
+        // so a repeated call means the same as the first.
+        cs = compilestate{};
         ASSERT_EQ(setmemory(cs), 0);
         setupcommon(cs);
         putname2(cs, "ERR", 3);
@@ -42,13 +45,21 @@
         // Cuts off the END line, whose offset changes with the length of the expression.
         return l.substr(0, l.find('\n'));
     }
+    // The number of the last error that compiling the text lists, 0 when it raises none.
     int errorof(const std::string& text) {
         int before = cs.errors;
+        size_t listed = cs.diagnostics.size();
         compile(text);
-        // compile() does not clear the error count, so only a rise since the call matters. A
-        // counted error without a diagnostic gives -1, which no expected number matches.
+        // compile() clears neither the error count nor the diagnostics, so only what was added
+        // since the call matters.
         if (cs.errors == before) return 0;
-        return cs.diagnostics.empty() ? -1 : cs.diagnostics.back().number;
+        // Warnings and notes share the list with the errors and may follow them.
+        for (size_t i = cs.diagnostics.size(); i > listed; --i) {
+            const diagnosticlayout& d = cs.diagnostics[i - 1];
+            if (d.iserror && !d.isnote) return d.number;
+        }
+        // A counted error without a diagnostic: no expected number matches -1.
+        return -1;
     }
 };
 
@@ -193,6 +204,16 @@
     EXPECT_EQ(errorof("INKEY$"), 0);
 }
 
+TEST_F(exprtest, ACaseIsJudgedByItsOwnErrors) {
+    // Without SetUp() in between, the first error stays listed but is not reported again.
+    EXPECT_EQ(errorof("(A + B"), 239);
+    EXPECT_EQ(errorof("A"), 0);
+    EXPECT_EQ(errorof("LEFT$"), 252);
+    SetUp();
+    EXPECT_EQ(cs.errors, 0);
+    EXPECT_TRUE(cs.diagnostics.empty());
+}
+
 TEST_F(exprtest, NinetyNineOperationsAreTheLimit) {
     std::string text = "A";
     for (int i = 0; i < 99; ++i) text += " + A";
